The file formats offered for contacts and messages are described several times over: in the dialog's type strings, in the format arrays, in the extension lists at the export calls, and again in the import's type string. These agree only because someone keeps their order in step by hand. A slip would compile and write one format under another's extension. Each contact or message format should be described once here, with the choosers and the choice of export format following from that description. What the user sees, the suggested names and the exported format must stay as they are.

An export decides its format through three things that know nothing of each other. The dialog is given a type string such as KContactTypes, FormatIndex is given a braced list of extensions at the call, and the number it returns is used as an index into KContactFormats or KMessageFormats. The comment above KContactFormats admits the coupling: it says the formats are listed in the same order as KContactTypes, so that dialog type 2 maps to index 1.

For contacts there is a fourth copy. KContactFiles, the type string for the import chooser, spells out the three patterns together in its first entry and then lists vCard, CSV and JSON again with a pattern each. The suggested names `contacts.vcf` and `messages.json` and the default extensions `vcf` and `json` are further repetitions, this time of whichever format comes first.

The present values do agree, so no user gets a wrong file today. The weakness is what happens at the next change. Suppose someone swaps CSV and JSON in KContactFormats and leaves the other lists alone. A path ending in `.csv` still gives index 1, but index 1 is now EContactsJson, so the file holds JSON under a CSV name. Nothing in the types objects, because FormatIndex returns a plain int and any index from 0 to 2 is valid.

I want each format to be one row: the name shown in the dialog, the extension without its dot, and the exchange library's enum value. Contacts and messages use different enums, so the row is a small struct template, TFileFormat, with the enum as its parameter. KContactFormats and KMessageFormats keep their names and their order and become tables of these rows. The type strings and the extension lists then have no reason to exist as separate constants.

One alternative is to keep the parallel lists and add a static_assert that their lengths match. That catches a forgotten entry but not a swapped one, and a swap is the mistake that produces a wrong file. Another is to store the whole filter entry, such as `CSV (*.csv)` with its pattern, in the row next to the extension. That still writes the extension three times per format, so I prefer to build the pattern and the label from the extension.

Building the filter needs care with zero characters. The dialog expects pairs of zero-terminated strings with one more zero at the end. The present literals get this from an explicit `\0` after the last pattern plus the literal's own terminator. In a std::u16string, appending a literal that holds only a zero would append nothing, because the length is taken up to the first zero. AddType therefore appends the character `u'\0'` after the label and after the pattern, and c_str() supplies the final terminator.

For the first contact row, AddType gets the name `vCard` and the pattern `*.vcf`. It yields `vCard (*.vcf)`, a zero, `*.vcf`, and a zero, which is exactly how KContactTypes begins today. The CSV and JSON rows follow in the same way. For messages, the third row gives `Android backup XML (*.xml)` with the pattern `*.xml`, again the same characters as the present literal.

The import string needs two entries that are not formats. OpenTypes joins the patterns with semicolons into `*.vcf;*.csv;*.json` and puts them first under the name `Contacts`, then adds the table's own entries, then `All files` with `*.*`. That reproduces the five entries of KContactFiles in their present order. The import still ignores the chosen type, as its comment says, so only the source of the string changes there.

The string now has to outlive the dialog call, because ofn.lpstrFilter holds only a pointer. If ChooseFile kept a LPCWSTR parameter, a caller could pass c_str() of a string that is already gone. I make the parameter a const std::u16string reference and take c_str() inside ChooseFile. A temporary passed as the argument lives until the full call expression ends, which is after the dialog has closed and the path has been copied into the result.

FormatIndex becomes FormatOf and returns the enum value rather than an index, so no caller has a number to apply to the wrong array. Its rules stay the same. An extension counts only when its dot comes after the last backslash, the comparison is still lstrcmpiW, and a known extension still wins over the type chosen. When no extension matches, a type from 1 to the number of rows picks the row at that place, and anything else picks the first row.

Two inputs show that the results hold. Exporting contacts to `\My Documents\people.CSV` with type 1 chosen gives index 1 under the present lines, and KContactFormats[1] is EContactsCsv; under the new lines the second row matches `csv` and returns EContactsCsv directly. Exporting messages to `\My Documents\backup.txt` with type 3 chosen matches no extension, so the present code returns 3 - 1 = 2, which is EMessagesXml. The new code takes the row at index 2, and its format is EMessagesXml as well.

The two exports share the steps around the dialog, so I gather those in one helper, ChooseExport. It builds the suggested name from a stem and the first row's extension, passes that same extension as the default, and fills in the format once a path has been chosen. This keeps `contacts.vcf` and `messages.json` as they are while tying them to the first row. An empty path still means there is nothing to export: the format is left alone and both exports return KErrNone before they log or build anything. For contacts the format goes straight into request.iFormat, so the other fields of TContactExport keep their defaults.

The public functions keep their signatures, so the contacts, conversations and messages views call them just as before. The include of `<initializer_list>` is no longer needed once the extension lists are gone. I put `<cstddef>` in its place, since the templates take their array sizes as size_t. The comments that describe indices and matching orders have to be rewritten, because they would otherwise explain a coupling that no longer exists.

A test should pin down the strings the dialog receives, including the embedded zeros and the double zero at the end, since a lost zero would merge two entries without any compile error. It should also check the format for an upper-case extension, for an unknown extension with each type chosen, and for a type outside the table, which must give the first row. A path with a dot only in a folder name, such as `\My.Folder\people`, should follow the chosen type. Those cases cover the rules that have to survive the move to tables.

@@ -8,7 +8,7 @@
 
 #include <commdlg.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -28,33 +28,78 @@
 const WCHAR KExportContactsTitle[] = u"Export contacts";
 const WCHAR KExportMessagesTitle[] = u"Export messages";
 
-// The file types offered, in the order of the formats below.
-const WCHAR KContactTypes[] = u"vCard (*.vcf)\0*.vcf\0CSV (*.csv)\0*.csv\0JSON (*.json)\0*.json\0";
-// Listed in the same order as KContactTypes, so dialog type 2 maps to index 1, CSV; the message
-// formats follow KMessageTypes the same way.
-const kvexchange::TContactFormat KContactFormats[] = {kvexchange::EContactsVCard, kvexchange::EContactsCsv,
-                                                      kvexchange::EContactsJson};
-const WCHAR KMessageTypes[] = u"JSON (*.json)\0*.json\0CSV (*.csv)\0*.csv\0Android backup XML (*.xml)\0*.xml\0";
-const kvexchange::TMessageFormat KMessageFormats[] = {kvexchange::EMessagesJson, kvexchange::EMessagesCsv,
-                                                      kvexchange::EMessagesXml};
-// An import tells the format apart by what the file holds.
-const WCHAR KContactFiles[] =
-    u"Contacts (*.vcf;*.csv;*.json)\0*.vcf;*.csv;*.json\0vCard (*.vcf)\0*.vcf\0CSV (*.csv)\0*.csv\0"
-    u"JSON (*.json)\0*.json\0All files (*.*)\0*.*\0";
+// One file format: its name in the dialog, its extension without the dot, and the exchange
+// library's value for it.
+template <typename TFormat>
+struct TFileFormat {
+  LPCWSTR iName;
+  LPCWSTR iExtension;
+  TFormat iFormat;
+};
+
+// The formats in the order the dialogs offer them. The dialogs' types and the choice of format are
+// made from these rows; an export suggests the first one.
+const TFileFormat<kvexchange::TContactFormat> KContactFormats[] = {
+    {u"vCard", u"vcf", kvexchange::EContactsVCard},
+    {u"CSV", u"csv", kvexchange::EContactsCsv},
+    {u"JSON", u"json", kvexchange::EContactsJson},
+};
+const TFileFormat<kvexchange::TMessageFormat> KMessageFormats[] = {
+    {u"JSON", u"json", kvexchange::EMessagesJson},
+    {u"CSV", u"csv", kvexchange::EMessagesCsv},
+    {u"Android backup XML", u"xml", kvexchange::EMessagesXml},
+};
+// An import tells the format apart by what the file holds, so its dialog first offers the files of
+// every contact format together, under this name.
+const WCHAR KContactFilesName[] = u"Contacts";
 // Refusals listed in the import's box; the rest are counted.
 const size_t KRefusalsShown = 5;
 
+std::u16string Pattern(LPCWSTR aExtension) { return std::u16string(u"*.") + aExtension; }
+
+// Adds one type to a dialog's list: "CSV (*.csv)" and "*.csv", each with its terminator.
+void AddType(std::u16string& aTypes, const std::u16string& aName, const std::u16string& aPattern) {
+  aTypes += aName + u" (" + aPattern + u")";
+  aTypes += u'\0';
+  aTypes += aPattern;
+  aTypes += u'\0';
+}
+
+// The dialog's types for a table of formats, one for each row; the string's own terminator ends
+// the list.
+template <typename TFormat, size_t N>
+std::u16string FileTypes(const TFileFormat<TFormat> (&aFormats)[N]) {
+  std::u16string types;
+  for (const auto& format : aFormats) AddType(types, format.iName, Pattern(format.iExtension));
+  return types;
+}
+
+// The types for opening a file: all the formats together as aName, each format, then any file.
+template <typename TFormat, size_t N>
+std::u16string OpenTypes(LPCWSTR aName, const TFileFormat<TFormat> (&aFormats)[N]) {
+  std::u16string patterns;
+  for (const auto& format : aFormats) {
+    if (!patterns.empty()) patterns += u';';
+    patterns += Pattern(format.iExtension);
+  }
+  std::u16string types;
+  AddType(types, aName, patterns);
+  types += FileTypes(aFormats);
+  AddType(types, u"All files", u"*.*");
+  return types;
+}
+
 // The chosen file's path, empty when the user cancelled; aType is the type
 // chosen (from 1).
-std::u16string ChooseFile(HWND aWindow, bool aSave, LPCWSTR aTitle, LPCWSTR aTypes, LPCWSTR aName, LPCWSTR aExtension,
-                          DWORD& aType) {
+std::u16string ChooseFile(HWND aWindow, bool aSave, LPCWSTR aTitle, const std::u16string& aTypes, LPCWSTR aName,
+                          LPCWSTR aExtension, DWORD& aType) {
   WCHAR file[MAX_PATH] = {};
   // The suggested name fills the path buffer, which the dialog replaces with the chosen path.
   lstrcpyW(file, aName);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = aWindow;
-  ofn.lpstrFilter = aTypes;
+  ofn.lpstrFilter = aTypes.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
@@ -75,20 +120,20 @@
 }
 
 // The format: the one the file's extension names, else the type chosen.
-int FormatIndex(const std::u16string& aPath, std::initializer_list<LPCWSTR> aExtensions, DWORD aChosenType) {
+template <typename TFormat, size_t N>
+TFormat FormatOf(const std::u16string& aPath, const TFileFormat<TFormat> (&aFormats)[N], DWORD aChosenType) {
   size_t dot = aPath.rfind(u'.');
   // The dot must come after the last backslash, so a file without an extension inside a folder
   // with a dot in its name skips the extension test.
   if (dot != std::u16string::npos && dot > aPath.rfind(u'\\')) {
-    int index = 0;
-    for (LPCWSTR extension : aExtensions) {
-      if (lstrcmpiW(aPath.c_str() + dot + 1, extension) == 0) return index;
-      ++index;
+    // The case does not matter: a path ending in .CSV matches csv.
+    for (const auto& format : aFormats) {
+      if (lstrcmpiW(aPath.c_str() + dot + 1, format.iExtension) == 0) return format.iFormat;
     }
   }
-  // A path ending in .CSV matches csv regardless of case and gives 1; with no known extension,
-  // chosen type 2 gives 1; a type outside the list gives 0, the first format.
-  return aChosenType >= 1 && aChosenType <= aExtensions.size() ? static_cast<int>(aChosenType) - 1 : 0;
+  // With no known extension, chosen type 2 gives the second row; a type outside the table gives
+  // the first.
+  return aFormats[aChosenType >= 1 && aChosenType <= N ? aChosenType - 1 : 0].iFormat;
 }
 
 std::u16string BoxText(const std::string& aText) {
@@ -99,6 +144,19 @@
 
 void ShowBox(HWND aWindow, LPCWSTR aCaption, const std::u16string& aText, UINT aIcon) {
   KvShowBoxL(aWindow, aCaption, aText, MB_OK | aIcon);
+}
+
+// Asks where an export goes, suggesting aName with the first format's extension. The chosen path,
+// with its format in aFormat; empty, and aFormat unchanged, when the user cancelled.
+template <typename TFormat, size_t N>
+std::u16string ChooseExport(HWND aWindow, LPCWSTR aTitle, const std::u16string& aName,
+                            const TFileFormat<TFormat> (&aFormats)[N], TFormat& aFormat) {
+  DWORD type = 1;
+  LPCWSTR extension = aFormats[0].iExtension;
+  std::u16string name = aName + u"." + extension;
+  std::u16string path = ChooseFile(aWindow, true, aTitle, FileTypes(aFormats), name.c_str(), extension, type);
+  if (!path.empty()) aFormat = FormatOf(path, aFormats, type);
+  return path;
 }
 
 // Writes what an export made, and says so.
@@ -119,7 +177,8 @@
 int KvImportContactsL(HWND aWindow, CKveContactsDatabase& aContacts) {
   DWORD type = 1;
   // The chosen type is not used for imports.
-  std::u16string path = ChooseFile(aWindow, false, KImportContactsTitle, KContactFiles, u"", nullptr, type);
+  std::u16string path = ChooseFile(aWindow, false, KImportContactsTitle, OpenTypes(KContactFilesName, KContactFormats),
+                                   u"", nullptr, type);
   if (path.empty()) return KErrNone;
   LogMessage(KLogFilePath, u"KvImportContactsL %1!s!", path.c_str());
   std::string text;
@@ -145,12 +204,10 @@
 }
 
 int KvExportContactsL(HWND aWindow, CKveContactsDatabase& aContacts) {
-  DWORD type = 1;
-  std::u16string path = ChooseFile(aWindow, true, KExportContactsTitle, KContactTypes, u"contacts.vcf", u"vcf", type);
+  kvexchange::TContactExport request;
+  std::u16string path = ChooseExport(aWindow, KExportContactsTitle, u"contacts", KContactFormats, request.iFormat);
   if (path.empty()) return KErrNone;
   LogMessage(KLogFilePath, u"KvExportContactsL %1!s!", path.c_str());
-  kvexchange::TContactExport request;
-  request.iFormat = KContactFormats[FormatIndex(path, {u"vcf", u"csv", u"json"}, type)];
   std::ostringstream out;
   // The export is built in memory first; the file is written only in Finish, in one piece.
   int count = kvexchange::ExportContactsL(aContacts, request, out);
@@ -158,11 +215,10 @@
 }
 
 int KvExportMessagesL(HWND aWindow, CKveMessagesDatabase& aMessages) {
-  DWORD type = 1;
-  std::u16string path = ChooseFile(aWindow, true, KExportMessagesTitle, KMessageTypes, u"messages.json", u"json", type);
+  kvexchange::TMessageFormat format = KMessageFormats[0].iFormat;
+  std::u16string path = ChooseExport(aWindow, KExportMessagesTitle, u"messages", KMessageFormats, format);
   if (path.empty()) return KErrNone;
   LogMessage(KLogFilePath, u"KvExportMessagesL %1!s!", path.c_str());
-  kvexchange::TMessageFormat format = KMessageFormats[FormatIndex(path, {u"json", u"csv", u"xml"}, type)];
   std::ostringstream out;
   int count = kvexchange::ExportMessagesL(aMessages, format, "all", out);
   return Finish(aWindow, KExportMessagesTitle, path, out.str(), count, "message");
